The MemTable tests read field values only as text. Text gives an empty string for a null and hides the stored type, and in most tests the reading depends on where the cursor stands. Please cover the other ways to read a value: as an integer, as a number, as a null check, and by visible row number without moving the cursor. The tests should show that zero differs from a field never set, that floats truncate toward zero, and that reading by row respects the edit buffer and the filter. The table itself should not change.

The checks I am extending compare field contents through `text()`, or through `Ids`, which builds its string from the cursor position. That suits rules about order and visibility, but it exercises one reader out of several. `MemTable` also declares `integer()`, `number()`, `isNull()` and `valueAt()`, and each has rules of its own that a text comparison does not touch.

The main weakness of text is that it flattens differences. `FieldValueText` is documented to return an empty string for null and decimal digits for an integer. A test that sees "0" therefore cannot tell whether the variant holds an integer or a string, and a test that sees an empty string learns nothing about what `integer()` returns for the same field. If `integer()` returned 0 for a null field, a text check would still pass.

The second gap concerns position. `valueAt()` takes a 0-based row among the visible rows, while `recNo()` and `moveTo()` count from 1. An off-by-one error is easy to make at that boundary, and so is using a storage index where a visible position is meant. Views probably draw their cells through `valueAt()`, so an error there would show the wrong row even though the cursor-based checks stay correct.

I want one small helper for the positional reads, called `IdsByRow`. It looks up the column with `fieldIndex("ID")`, loops from 0 up to `recordCount()`, and appends the text of each value. It takes a const reference, because every method it calls is const, and that signature already states that it neither moves the cursor nor posts anything. The comment at the top of the file introduces the helpers by name, so it has to mention the new one as well.

I consider changing `Ids` itself to use `valueAt()`, which would avoid a second helper. I reject that, because walking with `next()` until `eof()` is part of what `Ids` checks, and replacing the walk would weaken every test that relies on it. Two helpers that must agree on the same rows are worth more than one.

The append check is a good place to show that agreement. After "d" is posted, the posted row is current, so `recNo()` should be 4. The new lines call `IdsByRow` first, expect "abcd", then expect `recNo()` to be 4, and only afterwards call `Ids`. The order matters, because `Ids` walks the cursor through the table, and a check of the cursor after that call would say nothing about `valueAt()`.

The edit buffer test covers the rule that the current row shows its buffer. With NAME holding "old" and "new" typed in, the present line confirms "new" through `text()`. The new lines also expect `valueAt(0, name)` to give "new" and the state to be still `TableState::Edit`, so reading by row has not posted the change. After `cancel()`, both readers must give "old". A `valueAt()` that ignored the buffer would return "old" too early and fail the first of these checks.

Under a filter, the position has to be counted among the visible rows. With the filter set to ID equal to "b", the present lines check only that the current row is "b". The new lines expect `IdsByRow` to give "b", which means that row 0 is the matching row although it is the third one stored. An implementation that indexed the storage directly would give "a" there.

The filtered table also gives me a tidy place for the range rule. One row is visible, so row 1 is out of range, and row -1 is out of range in any table. Both must be null. I test for `std::monostate` with `std::holds_alternative` and do not compare text, since an empty string value would have the same text as a null.

For the numeric readers I add a table of cases in the same style as the other table-driven tests. A float field set to 2.9 must give 2 from `integer()` and 2.9 from `number()`, and the value -2.9 must give -2 and -2.9. The negative case is the one that matters, because rounding down would give -3 there, while for 2.9 rounding down and truncating toward zero agree.

Strings follow a stricter rule. A NAME of "12" reads as 12 from both functions. A NAME of "1.5" must give no integer, because only a strict decimal integer counts, yet `number()` must give 1.5. The text "x" gives neither. Today a text check on "1.5" could only confirm that "1.5" comes back, whereas the new case separates the two readers. I leave out strings with surrounding blanks: the declared contract does not say whether these readers trim, so a check on that would be a guess.

Null gets its own test. On an empty table there is no current row, so `isNull("ID")` must be true. `Fill` then adds two rows without setting N, so for the current row `isNull("N")` is true and neither `integer()` nor `number()` holds a value. After an edit sets N to 0, `isNull("N")` must be false and both readers must hold zero. The first row keeps its null, which `valueAt(0, n)` confirms, and `valueAt(1, n)` must hold a `std::int64_t`. That last check pins the stored type, which text hides.

I compare engaged optionals against optionals of the same type and use `has_value()` for the empty ones in the null test, so the intent is plain and no mixed comparison is involved. The doubles are compared exactly, which is safe because a float field should return the very value it was given, and "1.5" and "12" are exactly representable. The cases need `<optional>` and `<variant>`, and I include `<cstdint>` too because the new code spells out `std::int64_t`.

The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the readers. What remains to be confirmed by running the suite is that the implementation follows that documentation, especially that `number()` reports no value for a null, which is stated explicitly only for `integer()`. An optional return type makes that the probable behaviour. No production code is involved, so the table behaves the same for its callers.

@@ -3,14 +3,18 @@
  * and listeners. Fields are added while the table is closed, and rows only after open(). Both
  * edit() and append() start a buffer that setText fills; post() stores it and cancel() drops it,
  * while moving on, appending or filtering posts it first. The helpers Define, Fill and Ids set up
- * the fields, add rows and read back the keys of the visible rows.
+ * the fields, add rows and read back the keys of the visible rows; IdsByRow reads the same keys by
+ * row number, without the cursor.
  */
 #include "core/memtable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace corvane {
@@ -44,6 +48,16 @@
     out += t.text("ID");
     t.next();
   }
+  return out;
+}
+
+std::string IdsByRow(const MemTable& t) {
+  // Reads the same keys as Ids, but leaves the cursor and a pending edit alone. Rows count from 0
+  // here, unlike recNo() and moveTo().
+  std::string out;
+  const int id = t.fieldIndex("ID");
+  for (int row = 0; row < t.recordCount(); ++row)
+    out += FieldValueText(t.valueAt(row, id));
   return out;
 }
 
@@ -84,8 +98,12 @@
   t.edit();
   t.setText("NAME", "new");
   EXPECT_EQ(t.text("NAME"), "new") << "the current row shows its edit buffer";
+  const int name = t.fieldIndex("NAME");
+  EXPECT_EQ(FieldValueText(t.valueAt(0, name)), "new") << "also when read by row number";
+  EXPECT_EQ(t.state(), TableState::Edit) << "reading by row number posts nothing";
   t.cancel();
   EXPECT_EQ(t.text("NAME"), "old");
+  EXPECT_EQ(FieldValueText(t.valueAt(0, name)), "old");
   t.edit();
   t.setText("NAME", "new");
   t.next(); // moving on posts the pending edit
@@ -110,6 +128,9 @@
   t.append();
   t.setText("ID", "d");
   t.post();
+  // IdsByRow comes first, since Ids moves the cursor and would spoil the check of recNo().
+  EXPECT_EQ(IdsByRow(t), "abcd");
+  EXPECT_EQ(t.recNo(), 4) << "reading by row number leaves the cursor";
   EXPECT_EQ(Ids(t), "abcd");
 }
 
@@ -214,6 +235,60 @@
   EXPECT_EQ(t.text("NAME"), longName);
 }
 
+TEST(MemTable, IntegerAndNumberReadTheStoredValue) {
+  struct Case {
+    const char* field;
+    FieldValue in;
+    std::optional<std::int64_t> integer;
+    std::optional<double> number;
+  };
+  // A float is truncated toward zero, so -2.9 gives -2 where rounding down would give -3. A string
+  // must be a whole number to be read as an integer, so "1.5" is a number only.
+  const std::vector<Case> cases = {
+      {"N", std::int64_t{7}, 7, 7.0},
+      {"RATE", 2.9, 2, 2.9},
+      {"RATE", -2.9, -2, -2.9},
+      {"NAME", std::string("12"), 12, 12.0},
+      {"NAME", std::string("1.5"), std::nullopt, 1.5},
+      {"NAME", std::string("x"), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + FieldValueText(c.in));
+    MemTable t("t");
+    Define(t);
+    t.open();
+    t.append();
+    EXPECT_TRUE(t.setValue(c.field, c.in));
+    t.post();
+    EXPECT_EQ(t.integer(c.field), c.integer);
+    EXPECT_EQ(t.number(c.field), c.number);
+  }
+}
+
+TEST(MemTable, ZeroIsAValueAndAFieldNeverSetIsNull) {
+  MemTable t("t");
+  Define(t);
+  t.open();
+  EXPECT_TRUE(t.isNull("ID")) << "without a row there is no value";
+  // Fill sets ID and NAME, so N is null in both rows.
+  Fill(t, {{"a", "1"}, {"b", "2"}});
+  EXPECT_FALSE(t.isNull("ID"));
+  EXPECT_TRUE(t.isNull("N"));
+  EXPECT_FALSE(t.integer("N").has_value());
+  EXPECT_FALSE(t.number("N").has_value());
+  t.edit();
+  EXPECT_TRUE(t.setInteger("N", 0));
+  t.post();
+  EXPECT_FALSE(t.isNull("N"));
+  EXPECT_EQ(t.integer("N"), std::optional<std::int64_t>(0));
+  EXPECT_EQ(t.number("N"), std::optional<double>(0.0));
+  // The edit went to "b", which is row 1; "a" in row 0 keeps its null. The value read by row number
+  // has the type of the field and is not text.
+  const int n = t.fieldIndex("N");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(t.valueAt(0, n)));
+  EXPECT_TRUE(std::holds_alternative<std::int64_t>(t.valueAt(1, n)));
+}
+
 TEST(MemTable, FilterIsAPlainEqualityTest) {
   MemTable t("t");
   Define(t);
@@ -242,6 +317,12 @@
     EXPECT_EQ(t.recordCount(), c.count);
   }
   t.setFilter("ID", "b");
+  // Row numbers count the visible rows: "b" is the third row stored but row 0 here, and there is
+  // no row 1.
+  EXPECT_EQ(IdsByRow(t), "b");
+  const int id = t.fieldIndex("ID");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(t.valueAt(1, id)));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(t.valueAt(-1, id)));
   EXPECT_EQ(t.text("ID"), "b");
   t.clearFilter();
   EXPECT_EQ(t.recordCount(), 4);
